When waiting for a host/device copy fails, the only reported code is the one from clWaitForEvents. That code usually says just that some event in the wait list ended in error. With debugging on, the output should also say which device and how many bytes were involved, and what the driver recorded as the copy's own status, so a failed transfer can be diagnosed. Return values must stay the same.

finishCopy waits for the copy through CL_CALL, and on failure it only sets Result to -1. CL_CALL reports the failure under Op's name with the function and the result code of clWaitForEvents. If the copy itself aborted, that code is normally CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which says nothing about why. The real reason is the event's execution status, and nobody reads it before the event is dropped. The device number and the size are parameters of finishCopy, but they do not reach the message either.

I want to query CL_EVENT_COMMAND_EXECUTION_STATUS with clGetEventInfo in the failure branch of the wait, because the event is still held there. Both copy directions pass through finishCopy with their own Op, so one small helper beside it covers them. Putting the query into the checked-call macros would be wrong, since they only see a result code and know nothing about events. Returning the driver's code to callers is not an option either: submitData and retrieveData are documented to return 0 or -1, and the transfer entry points pass that result straight on.

The query has three outcomes, and the message has to keep them apart. A negative status is the driver's error for the copy, and getCLErrorName can name it. I also print the number, because a vendor code outside the known range only yields "Unknown Error". A status of zero or above means that the wait failed without the copy being marked as failed, for example because the host ran out of resources, so calling it a failed copy would be misleading. If the query itself fails, the helper says that the status is unavailable and gives the query's own code. That call uses CL_CALL_LOGGED, so this secondary failure is not reported as a separate OpenCL error.

Suppose submitData copies 4096 bytes to device 0, the wait returns -14 and the event's status is -5. Today the report carries only -14 for clWaitForEvents. With the change, a debug line follows saying that the copy of 4096 bytes on device 0 failed with -5 and the name of that code. If the status is 1 instead, which is CL_RUNNING, the line says that the wait failed while the copy had status 1. Result is -1 in both cases, as it is now.

The status is only useful for the message, so the helper returns early when readDebugLevel() is zero and the driver gets no extra call. A successful wait never enters the branch. The query runs before Span.stop(), but a failed copy is not put on the timeline, so the later end time does not matter. A test should make the wait fail with debugging on and check the text for a negative status, a non-negative status and a failed query. It should also check that the result stays -1, that the event is still released once, and that no status query happens with debugging off.

@@ -19,6 +19,29 @@
       DeviceInfo->extensionFunction(DeviceId, ExtEnqueueMemcpy));
 }
 
+// Says what became of a copy whose wait failed. The wait's own code usually tells only that an
+// event of its list ended in error; the driver's reason is the event's execution status, so this
+// must run while the event is still held.
+void explainFailedWait(const char *Op, int32_t DeviceId, cl_event Event, int64_t Size) {
+  // The status serves the message alone, so without debugging the driver is not asked for it.
+  if (!readDebugLevel())
+    return;
+  long long Bytes = Size;
+  cl_int Status = CL_COMPLETE;
+  cl_int Rc = CL_CALL_LOGGED(clGetEventInfo, Event, CL_EVENT_COMMAND_EXECUTION_STATUS,
+                             sizeof(Status), &Status, nullptr);
+  if (Rc != CL_SUCCESS)
+    DP("Error: %s: wait for copy of %lld bytes on device %d failed, copy status unavailable: "
+       "%d (%s)\n",
+       Op, Bytes, DeviceId, Rc, getCLErrorName(Rc));
+  else if (Status < 0)
+    DP("Error: %s: copy of %lld bytes on device %d failed with %d (%s)\n", Op, Bytes, DeviceId,
+       Status, getCLErrorName(Status));
+  else // the wait failed, but the driver has not marked the copy itself as failed
+    DP("Error: %s: wait for copy of %lld bytes on device %d failed while the copy had status %d\n",
+       Op, Bytes, DeviceId, Status);
+}
+
 // Waits for the copy, adds it to the calling thread's profile and timeline, and drops the event.
 // The event is released on every path once it exists, so a failed wait leaks nothing either.
 int32_t finishCopy(const char *Op, int32_t DeviceId, cl_event Event, const char *RecordName,
@@ -26,8 +49,10 @@
   int32_t Result = 0;
   // A failed wait still stops the span and releases the event, but skips profiling and the
   // timeline, which would read an unfinished event.
-  if (CL_CALL(Op, clWaitForEvents, 1, &Event) != CL_SUCCESS)
+  if (CL_CALL(Op, clWaitForEvents, 1, &Event) != CL_SUCCESS) {
+    explainFailedWait(Op, DeviceId, Event, Size);
     Result = -1;
+  }
   Span.stop();
   if (Result == 0 && (DeviceInfo->Option.Flags & OptionFlagProfile))
     DeviceInfo->getProfile(DeviceId).update(RecordName, Event);
